The float formula for a channel on the rays is written out twice in the radial blur tests: once in the reference blur and once in the test that compares it with the engine's integer form. That test therefore checks its own copy, and the two can drift apart unnoticed. The comparison should cover the arithmetic the reference really uses, with the expected values unchanged.

The ray loop of the reference computes each channel as a truncated glow, `v * 0.023`, added to `p * 0.996875f`, then truncates the sum and caps it at 255. `RayFormulaEqualsItsIntegerFormForEveryChannelPair` spells out the same two constants, the same casts and the same cap in its own `glowTerm` and `floatForm`. Its purpose is to show that the integer form gives the same value as the float form for all 65536 pairs of `p` and `v`. As it stands, it proves this for a local copy. If someone changed a constant or a cast in the ray loop alone, this test would still pass, although its statement would no longer describe the reference.

I put the formula into one function, `refRayChannel`, which takes the two channel values and returns the clamped result. The ray loop calls it with the channels it extracts through `refChannel`, and the test calls it directly with `p` and `v`. Working on single channels suits both users: the loop keeps its shifting and packing, and the test keeps its plain double loop over values. A function that takes whole pixels would force the test to pack and unpack words just to reach the arithmetic. Merely sharing the two constants would leave the casts and the order of truncation duplicated, and those are the parts that are easiest to get wrong.

The arithmetic has to stay literally the same. The glow is still computed in double and cut to `int32_t` before the float addition, and the sum is cut once more before the cap. With `p` and `v` both 200, the present lines give a glow of 4 and a sum of 203.375, so the result is 203, and the new function returns 203 as well. With both at 255, the glow is 5 and the sum is about 259.2, which truncates to 259 and is capped to 255. The integer form gives 254 + 5 = 259 there, also capped to 255.

The function returns `uint32_t`, because the loop shifts the value into a pixel word. The integer side of the test can then be unsigned too, which makes its outer cast unnecessary. The guard for `p` equal to 0 must stay, since an unsigned `p - 1` would wrap there. With `p` at 0 and `v` at 255, both sides give 5.

The comments need some care as well. The explanation of the early truncation, with its example of 200, belongs next to the formula, so it moves into the new function's comment. The text about the literal reading of the procedure currently sits above `refChannel`, although it describes the whole reference blur, and another helper would push it even further from its subject. I join it to the comment that begins with working in place on `px`. No new test case is needed, because the existing one already covers the full range of channel pairs and now exercises the shared formula.

@@ -19,10 +19,19 @@
 
 namespace {
 
+uint32_t refChannel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// One channel of a ray pixel: p is the channel of the rebuilt neighbour nearer the centre, v the
+// pixel's own old channel. The glow is cut to a whole number before it is added. With both
+// channels at 200, the glow is trunc(4.6) = 4 and the result is trunc(199.375 + 4) = 203.
+uint32_t refRayChannel(uint32_t p, uint32_t v) {
+  const int32_t glowTerm = static_cast<int32_t>(v * 0.023);
+  const int32_t c = static_cast<int32_t>(static_cast<float>(p) * 0.996875f + glowTerm);
+  return static_cast<uint32_t>(std::min(c, 255));
+}
+
 // Literal reading of the procedure: float constants on the rays, one
 // division per octant pixel, the quadrants and parts in their reference order.
-uint32_t refChannel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
-
 // Works in place on px, which must hold 512 * 256 pixels. The centre is clamped first, so there
 // are at least two pixels on its left and above it and at least one on the other sides. The rays
 // must be finished before the octants, which read them as their borders.
@@ -41,11 +50,7 @@
       const uint32_t p = at(x - r[0], y - r[1]), v = at(x, y);
       uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
-        // The glow is cut to a whole number before it is added. With both channels at 200, the
-        // glow is trunc(4.6) = 4 and the result is trunc(199.375 + 4) = 203.
-        const int32_t glowTerm = static_cast<int32_t>(refChannel(v, shift) * 0.023);
-        const int32_t c = static_cast<int32_t>(static_cast<float>(refChannel(p, shift)) * 0.996875f + glowTerm);
-        out |= static_cast<uint32_t>(std::min(c, 255)) << shift;
+        out |= refRayChannel(refChannel(p, shift), refChannel(v, shift)) << shift;
       }
       at(x, y) = out;
     }
@@ -136,10 +141,8 @@
   // The engine uses max(p - 1, 0) + (1507 * v >> 16) on the rays.
   for (uint32_t p = 0; p < 256; ++p) {
     for (uint32_t v = 0; v < 256; ++v) {
-      const int32_t glowTerm = static_cast<int32_t>(v * 0.023);
-      const int32_t floatForm = std::min(static_cast<int32_t>(static_cast<float>(p) * 0.996875f + glowTerm), 255);
-      const int32_t integerForm = std::min(static_cast<int32_t>((p > 0 ? p - 1 : 0) + ((1507 * v) >> 16)), 255);
-      ASSERT_EQ(floatForm, integerForm) << "p " << p << " v " << v;
+      const uint32_t integerForm = std::min((p > 0 ? p - 1 : 0) + ((1507 * v) >> 16), 255u);
+      ASSERT_EQ(refRayChannel(p, v), integerForm) << "p " << p << " v " << v;
     }
   }
 }
